The click on b_zeichne is timed as a whole and for its handler alone, but the repaint after the handler has no figure of its own, so it has to be worked out by subtracting two separate runs. Please time that repaint directly for the same worst-case history.

The results should also show how often the plot is painted per click, as they already do for the memo, wherever the repaint is timed. Painting left over from setting up the window should count toward no click, neither in the timings nor in the paint counts.

The click has two parts: the handler, which runs inside `click()`, and the painting, which happens when `show_changes()` processes the pending events. `BM_ZeichneHandlerOnly` gives a figure for the first part, and the benchmark that calls `window.paints()` covers both. Nothing gives the second part directly. Subtracting one figure from the other mixes the noise of two runs, which matters most when the repaint is the smaller share.

The paint count has a similar gap. The only event filter sits on the memo's viewport, so `memo_paints_per_click` says whether the history is painted, but nothing says the same for the plot. The cobweb is drawn into an off-screen picture, and pb copies that picture when it repaints. A repaint figure therefore covers two widgets, and it is only easy to interpret if I know that both were painted. pb is the widget's object name, so the existing `find` helper reaches it as a plain `QWidget`, without the `PlotBox` header.

The new benchmark, `BM_ZeichneRepaintOnly`, pauses the timer, clicks, resumes the timer and then calls `show_changes()`. I prefer this to calling `repaint()` on the memo and the plot myself. A forced repaint would measure painting that I asked for, whereas processing the events measures whatever the handler really left pending, including any deferred layout work. It also uses the same two calls as a timed click, so the parts stay comparable. Pausing and resuming has a small cost of its own, so the parts need not add up exactly to the whole.

A second `PaintCounter` does for pb what the first does for the memo. The accessor `paints()` would then need a twin, and two benchmarks would repeat the same counter code. Instead, `WorstCaseWindow` gets `report_paints`, which writes both counters into the `benchmark::State`. The existing key `memo_paints_per_click` keeps its name and its averaging, so anything that reads the results by that key still finds it. `plot_paints_per_click` appears beside it.

Counting the plot makes the set-up matter. The constructor clicks b_graph and moves sb_startx just before it installs the filter, and these probably leave a repaint pending. At present that repaint falls into the first click. It may be flushed on its own, because a button repaints itself immediately when it is pressed, and that can take the window's other pending areas with it. So I call `show_changes()` in the constructor before either filter goes in. This also takes the leftover painting out of the first iteration of the existing benchmarks. Their figures may shift by a trace, and that is intended.

Take a run of 300 iterations in which each click paints the memo and the plot once. Today the results hold only `memo_paints_per_click`, which is 300 / 300 = 1. With a plot counter but no clean start, one separate paint left by the graph would give 301 / 300, about 1.003, which looks like an occasional double paint. With the set-up painted first, both counters read 1. If the plot were not painted after the clicks at all, `plot_paints_per_click` would be 0 and the timing beside it would clearly cover less than it claims.

The new benchmark ends like the whole-click one: if `skip_if_wrong` finds a fault in the history it returns, and no paint counters are reported for a wrong run. I do not turn a low paint count into an error. How many paint events a click causes depends on how the toolkit merges updates, and a visible number is more honest than a threshold I would have to guess. `BM_ZeichneHandlerOnly` stays without paint counters, since painting is not what it measures.

What to check is modest. The program should build, the three benchmarks should finish without a skip message, and the two that time the repaint should show both counters above 0. It is also worth checking that the handler and repaint figures together come close to the whole click, because a large gap would mean that work is escaping one of the parts.

@@ -44,13 +44,25 @@
         find<QPushButton>("b_graph")->click();
         find<QScrollBar>("sb_startx")->setValue(worst_start_position);
         memo_ = find<QPlainTextEdit>("m_hist");
-        memo_->viewport()->installEventFilter(&paints_);
+        // What the bars and the graph have left to paint belongs to no click: paint it now,
+        // before anything is counted or timed.
+        show_changes();
+        memo_->viewport()->installEventFilter(&memo_paints_);
+        find<QWidget>("pb")->installEventFilter(&plot_paints_);
         button_ = find<QPushButton>("b_zeichne");
     }
 
     void click() { QTest::mouseClick(button_, Qt::LeftButton); }
     void show_changes() { QCoreApplication::processEvents(); }
-    int paints() const { return paints_.paints; }
+
+    // Puts the paint events per click of the memo and of the plot beside the timing; 0 means
+    // that the timing holds no repaint of that widget.
+    void report_paints(benchmark::State& state) const {
+        state.counters["memo_paints_per_click"] =
+            benchmark::Counter(memo_paints_.paints, benchmark::Counter::kAvgIterations);
+        state.counters["plot_paints_per_click"] =
+            benchmark::Counter(plot_paints_.paints, benchmark::Counter::kAvgIterations);
+    }
 
     // Empty when the memo holds the whole worst-case history; otherwise what is wrong.
     QString fault() const {
@@ -75,7 +87,8 @@
 
     QStringList errors_;
     TForm1 form_;
-    PaintCounter paints_;
+    PaintCounter memo_paints_;
+    PaintCounter plot_paints_;
     QPlainTextEdit* memo_ = nullptr;
     QPushButton* button_ = nullptr;
 };
@@ -98,8 +111,7 @@
     if (skip_if_wrong(state, window)) {
         return;
     }
-    state.counters["memo_paints_per_click"] =
-        benchmark::Counter(window.paints(), benchmark::Counter::kAvgIterations);
+    window.report_paints(state);
 }
 BENCHMARK(BM_ZeichneClickUntilShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -115,6 +127,23 @@
     skip_if_wrong(state, window);
 }
 BENCHMARK(BM_ZeichneHandlerOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The repaint alone: what the handler has left to paint of the memo and the plot, without the
+// handler itself.
+void BM_ZeichneRepaintOnly(benchmark::State& state) {
+    WorstCaseWindow window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.click();
+        state.ResumeTiming();
+        window.show_changes();
+    }
+    if (skip_if_wrong(state, window)) {
+        return;
+    }
+    window.report_paints(state);
+}
+BENCHMARK(BM_ZeichneRepaintOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 QtMessageHandler default_message_handler = nullptr;
 
